The rule for reading the colour picture through an alignment matrix is written out twice, once in LumCombine and once in LumCombinePreview. If one copy is changed alone, the preview stops matching the combined image. Please keep that rule in one place that both functions use. Pixel values must stay as they are, including the preview's nearest-pixel reading when it is not smoothed.

Both loops answer the same question: which picture pixel belongs to the position (x, y)? In LumCombine the answer is GetPixel(x, y) when identity is set. Otherwise matrix.Apply gives px and py, and SampleBilinear reads there with false for its third argument. LumCombinePreview repeats these steps with inverse in place of matrix, and it adds one choice: when bilinear is false, it reads GetPixel at the coordinates passed through RoundClamped. The float casts, the false argument and the identity shortcut therefore exist twice, and nothing ties the copies together. A change to the border handling in one of them would make the dialog's preview disagree with the combined image.

I move the rule into PicturePixel, a helper in the anonymous namespace, and both loops call it. The matrix is a parameter because the two callers map with different matrices. The bilinear flag is a parameter too: LumCombine passes true, and the preview passes its own flag. I keep identity as an argument instead of calling IsIdentity inside the helper, since that would repeat the test for each pixel. Gathering the arguments in a struct, as TCombine does for the colour settings, is also possible. With one short function and two call sites, though, it would add a type and two initialisations for little gain, so I accept seven parameters.

Two examples show that the values stay the same. With identity set, position (3, 2) gives GetPixel(3, 2) in both functions today, and PicturePixel returns exactly that before it touches the matrix. Now suppose the matrix is not the identity and Apply yields px = 3.6 and py = 2.2. LumCombine calls SampleBilinear(3.6f, 2.2f, false, sse) today, and the helper makes the same call because bilinear is true. An unsmoothed preview reads GetPixel(RoundClamped(3.6), RoundClamped(2.2)), probably pixel (4, 2), and it reaches the same expression through the helper's !bilinear branch.

The order of work in LumCombine matters as well. Values at or beyond lo and hi still leave the loop body through continue before the picture is read, so they cost no lookup. The helper only reads the picture and the matrix and keeps px and py as locals, so calling it from several workers is as safe as the code it replaces. The extra test of bilinear is one predictable branch per pixel and should not matter beside the colour arithmetic.

No signature changes, so the LRGB dialog and the benchmark compile as before. The existing tests already run LumCombine with an identity and a shifted matrix, and the preview with an identity matrix and with an unsmoothed shift. The remaining combination worth pinning down is a smoothed preview through a fractional shift, on a picture large enough to be smoothed. Its pixels should equal SampleBilinear at the mapped positions, which would catch a swapped flag or the wrong matrix at the call.

@@ -138,6 +138,19 @@
     r = r * c.Span + c.Lo;
     g = g * c.Span + c.Lo;
     b = b * c.Span + c.Lo;
+}
+
+// The picture's pixel at the place Matrix gives for (X, Y), black outside the picture: blended from
+// its neighbours when Bilinear, else the nearest one. Identity is the caller's answer for the whole
+// run, so that the matrix is not tested again for every pixel.
+uint32_t PicturePixel(const TImg32& picture, const TAlignMatrix& matrix, int32_t x, int32_t y, bool identity,
+                      bool bilinear, bool sse)
+{
+    if (identity) return picture.GetPixel(x, y);
+    double px, py;
+    matrix.Apply(x, y, px, py);
+    if (!bilinear) return picture.GetPixel(RoundClamped(px), RoundClamped(py));
+    return picture.SampleBilinear(static_cast<float>(px), static_cast<float>(py), false, sse);
 }
 
 } // namespace
@@ -224,14 +237,7 @@
                     outR[x] = outG[x] = outB[x] = v;
                     continue;
                 }
-                uint32_t p;
-                if (identity) {
-                    p = picture.GetPixel(x, y);
-                } else {
-                    double px, py;
-                    matrix.Apply(x, y, px, py);
-                    p = picture.SampleBilinear(static_cast<float>(px), static_cast<float>(py), false, sse);
-                }
+                const uint32_t p = PicturePixel(picture, matrix, x, y, identity, true, sse);
                 CombinePixel(c, v, p, outR[x], outG[x], outB[x]);
             }
         }
@@ -251,15 +257,7 @@
     for (int32_t i = 0; i < h; ++i) {
         uint32_t* row = bitmap.Pixels32FromBottom(i);
         for (int32_t x = 0; x < w; ++x) {
-            if (identity) {
-                row[x] = picture.GetPixel(x, i);
-                continue;
-            }
-            double px, py;
-            inverse.Apply(x, i, px, py);
-            row[x] = bilinear
-                         ? picture.SampleBilinear(static_cast<float>(px), static_cast<float>(py), false, sse)
-                         : picture.GetPixel(RoundClamped(px), RoundClamped(py));
+            row[x] = PicturePixel(picture, inverse, x, i, identity, bilinear, sse);
         }
     }
 }
